The icon tests compare each built-in rendering with what the icon gives at run time, but never check that buttons actually receive that built-in picture. If the program quietly rendered every built-in icon again, the tests would still pass and start-up would need the vector-picture decoder for nothing. Please cover this: each built-in icon at 20 pixels must come out as the shipped picture, a rendering must serve only its own icon and size, and other requests must be rendered at run time. Also check that one icon asked for at two sizes gives two separate pictures.

The first test takes the shipped rendering from the getter, decodes it with `pixbufFromBytes`, and compares it with what `renderIcon` draws from the same bytes. That proves the two pictures agree. It says nothing about which of them a button receives, because `IconPictures::scaled` plays no part in those lines. The header of `IconPictures` promises that the built-in icons come already rendered, so that no vector-picture decoder has to load for them. That promise is what I want to pin down.

The gap is easy to miss because the two sources look alike by design. Suppose `scaled` stopped asking for `GetRenderedIcon` and always called `renderIcon`. The shipped and the rendered picture would still match in the first test, since neither comes from `scaled`. The loss would be the decoder being loaded for every run, and nobody would see that in the pixels.

The simplest step is to ask `IconPictures` for each icon inside the existing loop and to compare its pixels with those of `shipped`. I ask for exact equality here, because both sides should come from decoding the same PNG. The comment below that place allows for a shade of difference after a toolkit update, but that concerns build time against run time. On a machine with an updated toolkit this check may therefore already catch a picture drawn afresh.

On the machine that built the program, however, the two renderings are probably identical byte for byte, so equality in the loop cannot tell them apart there. I need a case in which the built-in rendering is visibly not what the icon would give. So I serve the shipped picture of `default/close.svg` under the name that `renderedIconName` gives for `default/add.svg` at 20. Rendering the add icon cannot produce that picture.

This needs a getter of the test's own. `EmbeddedResourceGetter` is `final`, so I cannot derive from it and override one function. I derive `OneRenderingGetter` from `ResourceGetter` instead and forward the CSS, categories, icon and UI lookups to the free functions in `resources`. For `GetRenderedIcon` it returns its one rendering under its one name, and otherwise calls the base version, which answers with a `NotFound` error.

I also consider a getter that counts calls to `GetRenderedIcon`. It would show that the lookup happens, but not that its result is used: `scaled` could ask and then render anyway. It would also tie the test to how often the lookup is made, which the headers do not promise. Comparing the resulting picture checks the outcome itself, and it depends only on the documented name and on the bytes served.

With the stand-in installed, `scaled` for the add icon at 20 must give the close picture. If `scaled` ignored the getter, it would give the add picture, and the comparison with `standIn` would fail. This only means something if the two icons really look different, so the test first asserts that the pixels of `standIn` and of `addRendered` are not the same. Should an icon set ever make them equal, the test stops there rather than passing emptily.

The same getter covers the opposite direction. The add icon at 24 has a different rendering name, so the getter finds nothing and `scaled` has to draw it, which I compare with `renderIcon` at 24. The close icon at 20 has no rendering under its own name either, although its picture is present under the name of the add icon. It must therefore match `renderIcon` for the close bytes. Both comparisons can be exact, because both sides are drawn by the same code in the same process.

The cache has a related gap. `IconPictures` keys its map by the bytes and the size together, and a key of the bytes alone would hand back the first picture for any later size. In the second test I ask for `own` at 24 after `drawn` exists. With such a faulty key the result would be the 12-pixel picture, and the width check would fail. With the present key the result is 24 by 24, and asking again at 12 still returns the same object as `drawn`.

Comparisons of whole pixel strings go through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print two long strings of binary data that help nobody. In the loop the icon's name is added to the message, and that is the useful part. The checks that a picture exists are `ASSERT_TRUE`, because `pixelsOf` dereferences its argument and must not be handed an empty pointer.

The stand-in getter is installed in place of the one that the fixture probably sets for each test, and the fixture should also take it away afterwards, so the new test does no cleanup of its own. Each use of `IconPictures` there starts with an empty cache, so no picture from another test can leak in. The file needs `<memory>` for `std::make_shared` and `<utility>` for `std::move`. The opening comment should also mention the new guarantees, since it sums up what these tests hold the icons to.

@@ -1,5 +1,6 @@
 // Button icons: the renderings built into the program are the very pictures the icons give when
-// rendered at run time, and each icon is rendered once.
+// rendered at run time, each is taken for its own icon and size alone, and each icon is rendered
+// once at a size.
 #include <gtest/gtest.h>
 
 #include <gdkmm/wrap_init.h>
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "quillora/gui/icon_pictures.h"
 #include "quillora/gui/icon_rendering.h"
@@ -30,6 +33,35 @@
   }
   return pixels;
 }
+
+// The program's own files, but with a single rendering built in: `rendering`, under `name`. So a
+// test can tell a built-in rendering from one made at run time.
+class OneRenderingGetter final : public ResourceGetter {
+ public:
+  OneRenderingGetter(std::string name, std::string rendering)
+      : name_(std::move(name)), rendering_(std::move(rendering)) {}
+
+  Expected<std::string> GetEmbeddedCSS(const std::string& name) const override {
+    return resources::GetEmbeddedCSS(name);
+  }
+  Expected<std::string> GetEmbeddedDefaultCategories() const override {
+    return resources::GetEmbeddedDefaultCategories();
+  }
+  Expected<std::string> GetEmbeddedIcon(const std::string& name) const override {
+    return resources::GetEmbeddedIcon(name);
+  }
+  Expected<std::string> GetEmbeddedUI(const std::string& name) const override {
+    return resources::GetEmbeddedUI(name);
+  }
+  Expected<std::string> GetRenderedIcon(const std::string& name) const override {
+    if (name == name_) return rendering_;
+    return ResourceGetter::GetRenderedIcon(name);
+  }
+
+ private:
+  std::string name_;
+  std::string rendering_;
+};
 
 class IconPicturesTest : public ::testing::Test {
  protected:
@@ -61,6 +93,10 @@
       EXPECT_EQ(shipped->get_width(), 20);
       EXPECT_EQ(shipped->get_height(), 20);
       EXPECT_EQ(shipped->get_has_alpha(), rendered->get_has_alpha()) << name;
+      // What a button is given is the shipped picture, to the byte.
+      const auto given = IconPictures().scaled(bytes.value(), 20);
+      ASSERT_TRUE(given) << name;
+      EXPECT_TRUE(pixelsOf(given) == pixelsOf(shipped)) << name;
       // The same code drew both; a toolkit updated since the build may differ by a shade.
       const std::string atBuild = pixelsOf(shipped);
       const std::string now = pixelsOf(rendered);
@@ -77,6 +113,34 @@
       EXPECT_LE(largest, 2) << name;
     }
   }
+}
+
+TEST_F(IconPicturesTest, ABuiltInRenderingIsTakenForItsOwnIconAndSizeAlone) {
+  const auto getter = resources::embeddedResourceGetter();
+  const auto addIcon = getter->GetEmbeddedIcon("default/add.svg");
+  const auto closeIcon = getter->GetEmbeddedIcon("default/close.svg");
+  ASSERT_TRUE(addIcon.ok() && closeIcon.ok());
+  const auto closeBuilt = getter->GetRenderedIcon(renderedIconName(closeIcon.value(), 20));
+  ASSERT_TRUE(closeBuilt.ok());
+  // The close picture goes under the add icon's name: rendering the add icon cannot give it.
+  SetResourceGetter(std::make_shared<const OneRenderingGetter>(
+      renderedIconName(addIcon.value(), 20), closeBuilt.value()));
+  IconPictures pictures;
+  const auto taken = pictures.scaled(addIcon.value(), 20);
+  const auto standIn = pixbufFromBytes(closeBuilt.value());
+  const auto addRendered = renderIcon(addIcon.value(), 20);
+  ASSERT_TRUE(taken && standIn && addRendered);
+  ASSERT_FALSE(pixelsOf(standIn) == pixelsOf(addRendered));
+  EXPECT_TRUE(pixelsOf(taken) == pixelsOf(standIn));
+  // Neither another size of that icon nor another icon of that size has a rendering here.
+  const auto larger = pictures.scaled(addIcon.value(), 24);
+  const auto largerRendered = renderIcon(addIcon.value(), 24);
+  ASSERT_TRUE(larger && largerRendered);
+  EXPECT_TRUE(pixelsOf(larger) == pixelsOf(largerRendered));
+  const auto other = pictures.scaled(closeIcon.value(), 20);
+  const auto otherRendered = renderIcon(closeIcon.value(), 20);
+  ASSERT_TRUE(other && otherRendered);
+  EXPECT_TRUE(pixelsOf(other) == pixelsOf(otherRendered));
 }
 
 TEST_F(IconPicturesTest, EachIconIsRenderedOnceAndOtherBytesAreRenderedAtRunTime) {
@@ -96,6 +160,12 @@
   // The rectangle fills the whole drawing, so the first byte, the red of the top left pixel, is
   // full.
   EXPECT_EQ(drawn->get_pixels()[0], 0xff);
+  // Pictures are kept by size too: a larger one is another picture, and the first stays.
+  const auto larger = pictures.scaled(own, 24);
+  ASSERT_TRUE(larger);
+  EXPECT_EQ(larger->get_width(), 24);
+  EXPECT_EQ(larger->get_height(), 24);
+  EXPECT_EQ(pictures.scaled(own, 12), drawn);
   EXPECT_FALSE(pictures.scaled("no picture at all", 20));
 }
 
